The order ticket states the same rules in several places. The up/down steps carry their own copies of the ranges that the window takes for the stop and price edits. The conversion between stop points and prices is worked out separately for the profits and for the points switch. The market reference price is picked again in each function that needs it. State each of these rules once, so that a later change cannot make them disagree. Ticket texts and profits must stay as they are, except that stepping up a slippage band at the integer limit must no longer overflow.

The weakness here is repetition of rules, not a wrong figure on the ticket. Three facts are written out by hand wherever they are needed: which quote side serves as the market reference, how a number of points becomes a stop price on its side, and how far a step may move an edit. The copies agree today, but nothing forces them to agree after the next change to one of them.

The reference price is the simplest case. The expression that takes quote.bid when buying and quote.ask otherwise stands in ReferencePrice, UpdateBandRangeText, GetMarketStopRange and UpdateMarketStopProfit. The pending counterpart, parsing bandOrPriceText as a number, is repeated in the same way. I want two small helpers, QuoteSidePrice and EnteredPrice, with ReferencePrice choosing between them by page.

The points arithmetic matters more, because money figures depend on it. ComputeStopProfits turns points into a level with its own IsLowerStop test, and ConvertStopPointsToPrices does the same with a differently arranged formula inside fabs. If one of them were changed alone, the profit shown in points mode would belong to a different level from the one the user sees after switching to prices.

StopLimitLevel already expresses the operation that both need: the reference minus a distance for a lower stop, plus the distance for an upper one. So I do not need a new formula. A helper that passes it the points times pipValue is enough, and the reverse direction goes next to it, still dividing through PipDivisor. Keeping the two side by side makes it easy to see that they are inverses for a normal pip value.

The present conversion computes fabs(t * pv - r) for a lower stop, while the profits compute reference - value * p.pipValue. These differ only in sign before fabs is applied, so taking fabs of the shared level gives the same price. The fabs has to stay in the conversion and must not move into the shared helper. ComputeStopProfits does not apply it today, and adding it there would change the profit for a distance larger than the reference.

For a worked case, take a buy with a reference of 1.2000, a pip value of 0.0001 and a stop-loss of 50 points. The present conversion forms 0.0050 - 1.2000, takes the absolute value and writes 1.1950 at four digits. The new path forms 1.2000 - 0.0050 and writes 1.1950 as well. In the other direction, 1.1950 gives 0.0050 / 0.0001, which is 50 points both before and after, and a level of 1.2010 on the wrong side still gives -10.

ConvertStop is a template only because each direction passes its own lambda. Once both formulas are named helpers, the lambdas have nothing left to carry. One function with a toPoints flag can read the reference once and loop over the two stops, as ComputeStopProfits already does. The two public conversion functions remain as one-line calls, because they are declared in the header and other code may use them.

The zero handling in that template needs care. A checked stop whose value is zero becomes notSetText when its text is empty or is already the not-set text, and becomes "0" otherwise. I keep that test and its order exactly. Inside the loop the early return has to become a continue, since a return after a zero stop-loss would leave the take-profit unconverted.

The step limits are the third copy. StepStop picks a top bound by stop kind in points mode and clamps to zero and kMaxStopPrice in price mode, while StepPriceEdit clamps to maxBand or kMaxPendingPrice. The dialog asks InputFormat for the range of the same edits. A helper that adds one step and clamps to InputFormat's minimum and maximum makes the arrows and the window share one range.

That only works if InputFormat's ranges equal the bounds the steps use now, so this has to be checked for each case: the band, the pending price, and each stop in both modes. The stop-loss and take-profit tops differ in points mode, which is why StepStop should receive the OrderEdit itself and not just a boolean. StepLots is a different matter, since its minimum comes from the product and its step rules are its own, so I leave it out.

There is one real fault in the band step. LeadingInt returns an int, and the present code adds 1 to it before the result is widened to long long. For the text 2147483647 and a step up, that addition overflows a signed int, which is undefined behaviour. If it wraps, the clamp then sees a negative number and writes 0. Stepping in double gives 2147483648, which is clamped to maxBand, so the band ends at its maximum. I still read the text with LeadingInt, so a text such as 2.5 steps from 2 as before.

Formatting also has to stay as it is. Points are written with the decimals of the pips ratio, and prices go through PriceText. StopValueText makes that choice in one place, and it takes the mode as a parameter instead of reading pointsMode. The conversion needs this, because it writes its text while the flag still holds the old mode; reading the flag there would format points as prices.

GetMarketStopRange and GetPendingStopRange should keep their fixed pages and not both go through ReferencePrice. The market function has to use the quote even when the ticket is on the pending page, and the opening code asks for the stop hints in its refresh, probably on either page. FillStopDefaults does want the range of the current page, so it can pass ReferencePrice to StopRangeAround, and PageStopRange is no longer needed.

Tests should pin the equalities rather than the helpers. I would convert both checked stops in each direction for a buy and a sell, with one case where the stop-loss is zero and the take-profit is not. In points mode, 0.0 stepped down with one decimal should still give -1.0, and steps at each bound should stay there. A band of 2147483647 stepped up with a small maxBand should read that maximum, and the profit in points mode should match the profit for the converted price.

@@ -41,7 +41,18 @@
     return p.pointSize > 0 ? p.pointSize : 1.0;
 }
 
-int PointsDecimals(const OrderTicket& t) { return GetPointsDecimals(t.product.pipsRatio); }
+// The quote side the ticket trades on: the buy price when buying, else the sell price.
+double QuoteSidePrice(const OrderTicket& t) { return t.IsBuying() ? t.quote.bid : t.quote.ask; }
+
+// The price typed on the pending page; on the market page the same edit holds the band.
+double EnteredPrice(const OrderTicket& t) { return EditNumber(t.bandOrPriceText); }
+
+// A stop value as its edit shows it: points with the decimals of the pips ratio, or a price. The
+// mode is a parameter because a conversion writes the text before the ticket changes its mode.
+QString StopValueText(const OrderTicket& t, double value, bool points)
+{
+    return points ? Fixed(value, GetPointsDecimals(t.product.pipsRatio)) : PriceText(t, value);
+}
 
 QString& StopText(OrderTicket& t, bool stopLoss) { return stopLoss ? t.stopLossText : t.takeProfitText; }
 bool StopChecked(const OrderTicket& t, bool stopLoss) { return stopLoss ? t.stopLossChecked : t.takeProfitChecked; }
@@ -56,26 +67,39 @@
     return r;
 }
 
-StopRange PageStopRange(const OrderTicket& t)
-{
-    return t.IsMarket() ? GetMarketStopRange(t) : GetPendingStopRange(t);
-}
-
-void StepStop(OrderTicket& t, bool stopLoss, bool up)
-{
+// One step of an edit's number. The range is the one the window configures for that edit, and a
+// step past a bound stops at the bound.
+double SteppedValue(const OrderTicket& t, OrderEdit edit, double value, double step, bool up)
+{
+    const EditFormat format = InputFormat(t, edit);
+    return std::clamp(value + (up ? step : -step), format.minimum, format.maximum);
+}
+
+void StepStop(OrderTicket& t, OrderEdit stopEdit, bool up)
+{
+    const bool stopLoss = stopEdit == OrderEdit::StopLoss;
     if (!StopChecked(t, stopLoss))
         return;
     QString& text = StopText(t, stopLoss);
-    const double v = StopEditValue(t, text);
-    if (t.pointsMode) {
-        const double top = stopLoss ? kMaxStopPoints : kMaxStopPrice;
-        // A step past a bound stops at the bound. In points mode the value may go below zero: with
-        // one decimal, 0.0 stepped down gives -1.0.
-        text = Fixed(std::clamp(v + (up ? 1.0 : -1.0), -kMaxStopPoints, top), PointsDecimals(t));
-    } else {
-        const double step = up ? t.product.pointSize : -t.product.pointSize;
-        text = PriceText(t, std::clamp(v + step, 0.0, kMaxStopPrice));
-    }
+    // In points mode the value may go below zero: with one decimal, 0.0 stepped down gives -1.0.
+    const double step = t.pointsMode ? 1.0 : t.product.pointSize;
+    const double next = SteppedValue(t, stopEdit, StopEditValue(t, text), step, up);
+    text = StopValueText(t, next, t.pointsMode);
+}
+
+// Points become a price by side: for a buy at reference 1.2000 with a pip value of 0.0001, a
+// stop-loss of 50 gives 1.2000 - 50 * 0.0001 = 1.1950 and a take-profit of 50 gives 1.2050.
+double StopPointsLevel(const OrderTicket& t, bool stopLoss, double reference, double points)
+{
+    return StopLimitLevel(reference, t.IsBuying(), stopLoss, points * t.product.pipValue);
+}
+
+// The reverse of StopPointsLevel: a buy's stop-loss at 1.1950 under 1.2000 gives
+// 0.0050 / 0.0001 = 50. A level on the wrong side gives negative points, so 1.2010 becomes -10.
+double StopLevelPoints(const OrderTicket& t, bool stopLoss, double reference, double level)
+{
+    const double distance = IsLowerStop(t.IsBuying(), stopLoss) ? reference - level : level - reference;
+    return distance / PipDivisor(t.product);
 }
 
 StopProfits ComputeStopProfits(const OrderTicket& t, double reference)
@@ -92,12 +116,7 @@
         const double value = StopEditValue(t, stopLoss ? t.stopLossText : t.takeProfitText);
         if (std::fabs(value) < 0.001)
             continue;
-        double level = value;
-        // Points become a price by side: for a buy at reference 1.2000 with a pip value of 0.0001,
-        // a stop-loss of 50 gives 1.2000 - 50 * 0.0001 = 1.1950 and a take-profit of 50 gives
-        // 1.2050.
-        if (t.pointsMode)
-            level = IsLowerStop(buying, stopLoss) ? reference - value * p.pipValue : reference + value * p.pipValue;
+        const double level = t.pointsMode ? StopPointsLevel(t, stopLoss, reference, value) : value;
         const double amount = StopLevelProfit(p.digits, buying, reference, level, lots, p.contractSize, p.code);
         (stopLoss ? out.stopLoss : out.takeProfit) = amount;
         (stopLoss ? out.stopLossText : out.takeProfitText) = Fixed(amount, 2);
@@ -105,20 +124,26 @@
     return out;
 }
 
-// Converts one checked stop edit; a zero value keeps (or becomes) the
-// not-set text when it showed nothing, else "0".
-template <class Convert>
-void ConvertStop(OrderTicket& t, bool stopLoss, Convert convert)
-{
-    if (!StopChecked(t, stopLoss))
-        return;
-    QString& text = StopText(t, stopLoss);
-    const double value = StopEditValue(t, text);
-    if (IsStopValueZero(value)) {
-        text = text.isEmpty() || t.IsNotSetText(text) ? t.notSetText : QStringLiteral("0");
-        return;
-    }
-    text = convert(value, stopLoss);
+// Converts the checked stop edits, from prices to points or back; a zero
+// value keeps (or becomes) the not-set text when it showed nothing, else "0".
+void ConvertStops(OrderTicket& t, bool toPoints)
+{
+    const double reference = ReferencePrice(t);
+    for (const bool stopLoss : {true, false}) {
+        if (!StopChecked(t, stopLoss))
+            continue;
+        QString& text = StopText(t, stopLoss);
+        const double value = StopEditValue(t, text);
+        if (IsStopValueZero(value)) {
+            text = text.isEmpty() || t.IsNotSetText(text) ? t.notSetText : QStringLiteral("0");
+            continue;
+        }
+        // A lower stop further away than the reference itself would get a negative price; fabs
+        // keeps the written price positive.
+        const double converted = toPoints ? StopLevelPoints(t, stopLoss, reference, value)
+                                          : std::fabs(StopPointsLevel(t, stopLoss, reference, value));
+        text = StopValueText(t, converted, toPoints);
+    }
 }
 }  // namespace
 
@@ -299,16 +324,19 @@
 void StepPriceEdit(OrderTicket& ticket, bool up)
 {
     if (ticket.IsMarket()) {
-        const long long band = platform::LeadingInt(ticket.bandOrPriceText) + (up ? 1 : -1);
-        ticket.bandOrPriceText = QString::number(std::clamp<long long>(band, 0, ticket.product.maxBand));
-        return;
-    }
-    const double price = EditNumber(ticket.bandOrPriceText) + (up ? 1 : -1) * ticket.product.pointSize;
-    ticket.bandOrPriceText = PriceText(ticket, std::clamp(price, 0.0, kMaxPendingPrice));
-}
-
-void StepStopLoss(OrderTicket& ticket, bool up) { StepStop(ticket, true, up); }
-void StepTakeProfit(OrderTicket& ticket, bool up) { StepStop(ticket, false, up); }
+        // The band is read as a whole number and stepped as a double, so a text at the int limit
+        // does not overflow before the range applies.
+        const double band = platform::LeadingInt(ticket.bandOrPriceText);
+        ticket.bandOrPriceText = Fixed(SteppedValue(ticket, OrderEdit::BandOrPrice, band, 1.0, up), 0);
+        return;
+    }
+    const double step = ticket.product.pointSize;
+    const double price = SteppedValue(ticket, OrderEdit::BandOrPrice, EnteredPrice(ticket), step, up);
+    ticket.bandOrPriceText = PriceText(ticket, price);
+}
+
+void StepStopLoss(OrderTicket& ticket, bool up) { StepStop(ticket, OrderEdit::StopLoss, up); }
+void StepTakeProfit(OrderTicket& ticket, bool up) { StepStop(ticket, OrderEdit::TakeProfit, up); }
 
 void OnArrowKey(OrderTicket& ticket, OrderEdit focused, int virtualKey)
 {
@@ -344,9 +372,7 @@
 
 double ReferencePrice(const OrderTicket& ticket)
 {
-    if (!ticket.IsMarket())
-        return EditNumber(ticket.bandOrPriceText);
-    return ticket.IsBuying() ? ticket.quote.bid : ticket.quote.ask;
+    return ticket.IsMarket() ? QuoteSidePrice(ticket) : EnteredPrice(ticket);
 }
 
 double MinStopDistancePrice(const OrderTicket& ticket)
@@ -383,7 +409,7 @@
     // typed in the edit. A band of 20 with a point size of 0.0001 around 1.2000 gives 1.1980 to
     // 1.2020.
     const double band = AccountKindBand(ticket);
-    const double r = ticket.IsBuying() ? ticket.quote.bid : ticket.quote.ask;
+    const double r = QuoteSidePrice(ticket);
     ticket.bandRangeText = QStringLiteral("(%1 - %2)")
                                .arg(PriceText(ticket, r - band * p.pointSize), PriceText(ticket, r + band * p.pointSize));
 }
@@ -422,17 +448,18 @@
 
 StopRange GetMarketStopRange(const OrderTicket& ticket)
 {
-    return StopRangeAround(ticket, ticket.IsBuying() ? ticket.quote.bid : ticket.quote.ask);
+    // The quote side even while the ticket is on the pending page, unlike ReferencePrice.
+    return StopRangeAround(ticket, QuoteSidePrice(ticket));
 }
 
 StopRange GetPendingStopRange(const OrderTicket& ticket)
 {
-    return StopRangeAround(ticket, EditNumber(ticket.bandOrPriceText));
+    return StopRangeAround(ticket, EnteredPrice(ticket));
 }
 
 void FillStopDefaults(OrderTicket& ticket, bool stopLoss, bool takeProfit)
 {
-    const StopRange range = PageStopRange(ticket);
+    const StopRange range = StopRangeAround(ticket, ReferencePrice(ticket));
     const bool buying = ticket.IsBuying();
     for (const bool sl : {true, false}) {
         // The parameters choose the edits to fill. The checked state is not tested here, so a
@@ -441,7 +468,7 @@
             continue;
         QString& text = StopText(ticket, sl);
         if (ticket.pointsMode) {
-            text = Fixed(range.minDistancePips, PointsDecimals(ticket));
+            text = StopValueText(ticket, range.minDistancePips, true);
             continue;
         }
         text = StopDefaultText(ticket.product.digits, buying, sl, sl ? range.stopLoss : range.takeProfit);
@@ -489,38 +516,8 @@
         UpdateStopHints(ticket);
 }
 
-void ConvertStopPointsToPrices(OrderTicket& ticket)
-{
-    const double r = ReferencePrice(ticket);
-    const bool buying = ticket.IsBuying();
-    const double pv = ticket.product.pipValue;
-    auto convert = [&](double t, bool stopLoss) {
-        // For a lower stop, t * pv - r is negative while the distance is smaller than the
-        // reference, and fabs turns it into r - t * pv: 50 points of 0.0001 below 1.2000 give
-        // 1.1950.
-        const double level = IsLowerStop(buying, stopLoss) ? std::fabs(t * pv - r) : std::fabs(t * pv + r);
-        return PriceText(ticket, level);
-    };
-    ConvertStop(ticket, true, convert);
-    ConvertStop(ticket, false, convert);
-}
-
-void ConvertStopPricesToPoints(OrderTicket& ticket)
-{
-    const double r = ReferencePrice(ticket);
-    const bool buying = ticket.IsBuying();
-    const double pv = PipDivisor(ticket.product);
-    const int k = PointsDecimals(ticket);
-    auto convert = [&](double level, bool stopLoss) {
-        // The reverse of ConvertStopPointsToPrices: a buy's stop-loss at 1.1950 under 1.2000 gives
-        // 0.0050 / 0.0001 = 50. A level on the wrong side gives negative points, so 1.2010 becomes
-        // -10.
-        const double points = IsLowerStop(buying, stopLoss) ? (r - level) / pv : (level - r) / pv;
-        return Fixed(points, k);
-    };
-    ConvertStop(ticket, true, convert);
-    ConvertStop(ticket, false, convert);
-}
+void ConvertStopPointsToPrices(OrderTicket& ticket) { ConvertStops(ticket, false); }
+void ConvertStopPricesToPoints(OrderTicket& ticket) { ConvertStops(ticket, true); }
 
 void UpdateStopHints(OrderTicket& ticket)
 {
@@ -537,12 +534,12 @@
 
 void UpdateMarketStopProfit(OrderTicket& ticket)
 {
-    ticket.marketProfits = ComputeStopProfits(ticket, ticket.IsBuying() ? ticket.quote.bid : ticket.quote.ask);
+    ticket.marketProfits = ComputeStopProfits(ticket, QuoteSidePrice(ticket));
 }
 
 void UpdatePendingStopProfit(OrderTicket& ticket)
 {
-    ticket.pendingProfits = ComputeStopProfits(ticket, EditNumber(ticket.bandOrPriceText));
+    ticket.pendingProfits = ComputeStopProfits(ticket, EnteredPrice(ticket));
 }
 
 void OnStopEditSetFocus(OrderTicket& ticket, OrderEdit stopEdit)
